Release dates that fall on the first of a month read "1 novembre 2026" in French and Italian, where careful writing uses an ordinal. Show "1er novembre 2026" in French and "1º novembre 2026" in Italian, so release notes read naturally. Other days and languages keep their present wording.

`releaseDateText` turns a valid "yyyy-MM-dd" text into a date by handing the pattern from `longDatePatternWithoutWeekday` straight to `QLocale::toString`. That pattern is the same for every day of the month, and its day field only produces a number. French and Italian, however, treat the first of the month specially, so a fixed pattern cannot express what those two languages write. The release notes view displays this text directly, which means a release dated the first reads slightly wrong there.

I want to adjust the pattern for that one day, before the date is formatted. Replacing a leading "1" in the finished string would depend on where the locale puts the day, and it would also have to avoid matching 10 to 19. Working on the pattern avoids both problems: a lone day field is replaced by `d` followed by the mark as a quoted literal, so the month name, the order and the year still come from the locale. The quotes matter, because the mark has to be copied as text and not read as format characters.

For "2026-11-01" in French, the pattern is probably `d MMMM yyyy`, which gives "1 novembre 2026" today. With the mark it becomes `d'er' MMMM yyyy` and gives "1er novembre 2026". Italian gives "1º novembre 2026" in the same way. For "2026-11-13", `parsed.day()` is 13, so the pattern stays untouched and the result is the same as today. The expression also accepts a two-digit day field and writes it as a single `d`, because "01er" would be wrong.

The languages without such a mark get their pattern back as it is, and a text that is not a valid date still returns before any of this happens. A test should pin down the first of November in French and Italian, the same date in English as an unmarked case, and the 11th and 21st in French, since those days contain a 1 but take no ordinal.

@@ -55,6 +55,21 @@
     return pattern.trimmed();
 }
 
+// French and Italian write the first of the month as an ordinal ("1er novembre 2026",
+// "1º novembre 2026"); the other languages keep the plain number.
+QString firstOfMonthPattern(QString pattern, AppLanguage language) {
+    QString mark;
+    if (language == AppLanguage::french)
+        mark = QStringLiteral("er");
+    else if (language == AppLanguage::italian)
+        mark = QStringLiteral("º");
+    else
+        return pattern;
+    static const QRegularExpression day(QStringLiteral("\\bd{1,2}\\b"));
+    pattern.replace(day, QStringLiteral("d'") + mark + u'\'');
+    return pattern;
+}
+
 } // namespace
 
 QString releaseDateText(AppLanguage language, const QString& date) {
@@ -63,7 +78,10 @@
     if (!parsed.isValid() || parsed.toString(QStringLiteral("yyyy-MM-dd")) != date)
         return date;
     const QLocale locale(localeIdentifier(language));
-    return locale.toString(parsed, longDatePatternWithoutWeekday(locale));
+    QString pattern = longDatePatternWithoutWeekday(locale);
+    if (parsed.day() == 1)
+        pattern = firstOfMonthPattern(pattern, language);
+    return locale.toString(parsed, pattern);
 }
 
 } // namespace vistrel
